The tour reservation form's search tests are too weak about the position the search leaves behind. The cancelled F5 search is checked only against group A at visit 1, so a cancel that reloads the group, or an F5 that opens no search, still satisfies those checks. Every search test should confirm that the search really opened, and the cancelled one should start at visit 2, sale 3 and still be there afterwards. Also cover choosing another visit and sale of the group that is already open, since clerks depend on landing on the chosen sale.

The cancelled part of F5SearchesTooAndACancelledSearchLoadsNothing opens group A through openGroupA, sends F5 with a runner that presses VazgecBut, and then expects the date kDayA and visit 1. openGroupA calls Tur_Bul without asking it to locate a visit or sale, so visit 1 is simply where a plain load of the group ends up. The test compares the state after the cancel with a state that a fresh load would also produce, and it does not look at the sale at all.

Two faults get through that block. Suppose a cancelled search loaded group A again without a position: the date would be kDayA and the visit 1, and both present checks would pass. Suppose instead that F5 opened no dialog: nothing would change, and both checks would pass again. The later part of the test, which expects kDayB, would notice a dead key, but the cancelled block would still have claimed something it had not exercised.

The cure for the first fault is a starting position that a plain load does not give. Tur_Bul can locate a visit and a sale, and the seeded group A has visit 2 with sale 3. A small helper, openAtLastSale, opens the group there. After the cancel the test expects visit 2 and sale 3. With the reload fault described above, the visit would come back as 1 where 2 is expected, so the block fails where the present one passes. I keep openGroupA as it is, because the fixture is shared with other tests and its plain load is probably what they want.

For the second fault the runner has to report that it ran. chooseSearchRow is the natural place, since the dialog passes through it. It takes an int by reference and increments it once the dialog has been cast to TGSearchForm, so only a real grid search counts. With a dead F5 the counter stays 0 and the expectation of 1 fails directly after the cancel, next to its cause. I considered checking a flag on the form instead, but nothing there records that a dialog was shown, and the runner already knows.

The button test has a related gap. It chooses row 2, which is visit 1 with sale 2 of group A, on a form where no group has been opened. The sale number shows that the position is followed, but visit 1 is again the default, and choosing within a group that is already loaded is not covered. A new test starts at visit 2, sale 3, asserts that position first so that a wrong start is not mistaken for a search fault, and then chooses row 2. The expected move is from 2 and 3 to 1 and 2. A search that skipped the move because the group was already open would leave 2 and 3, and both position checks would fail.

The reference in the runner needs some care. The lambda keeps referring to the caller's variable, so the counter must live longer than the ScopedModalRunner. In each test I declare the counter before the runner, which means it is destroyed after it, and the comment on chooseSearchRow states that requirement. In the F5 test one counter serves both key presses, so it reads 1 after the cancelled search and 2 after the second one.

The last part of the F5 test gains from the new start as well. Group B has only visit 1 with sale 1, and the form now leaves visit 2, sale 3 to get there, so I also check the visit number after the load. The existing date and sale checks for group B stay, as does the date check after the cancel. The only expectation that changes value is the visit after the cancel, from 1 to 2, and this follows from the new starting position. The row numbers passed to chooseSearchRow keep their present meaning.

@@ -17,11 +17,12 @@
 using tourtest::TurRezFormTest;
 
 // A modal runner that chooses row `row` of the grid search's list (row 2: group A, visit 1, sale 2), or
-// cancels for a negative row.
-platform::ui::ModalRunner chooseSearchRow(int row)
+// cancels for a negative row. Each search it runs is counted in `opened`, which must outlive the runner.
+platform::ui::ModalRunner chooseSearchRow(int row, int& opened)
 {
-    return [row](QDialog& d) {
+    return [row, &opened](QDialog& d) {
         auto& search = dynamic_cast<tour::TGSearchForm&>(d);
+        ++opened;
         search.show();
         if (row >= 0) {
             search.TurList().moveToRow(row);
@@ -33,10 +34,18 @@
     };
 }
 
+// Opens group A at visit 2 with its sale 3, a position that a plain load of the group does not give.
+void openAtLastSale(tour::TTurRezForm& form)
+{
+    form.Tur_Bul("KAP", "ALN", "15/06/2026", "SUN", "YAB", true, 2, 3);
+}
+
 TEST_F(TurRezFormTest, SearchButtonLoadsTheChosenGroupWithItsVisitAndSaleCurrent)
 {
-    platform::ui::ScopedModalRunner runner(chooseSearchRow(2));
+    int opened = 0;
+    platform::ui::ScopedModalRunner runner(chooseSearchRow(2, opened));
     form->BtnArama->click();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(m().ShpBas.value(QStringLiteral("Tarih")).toDateTime(), tourtest::kDayA);
     EXPECT_EQ(m().ShpMag.value(QStringLiteral("Sira")).toInt(), 1);
     EXPECT_EQ(m().ShpSat.value(QStringLiteral("Sira")).toInt(), 2);
@@ -44,21 +53,40 @@
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(TurRezFormTest, SearchMovesTheOpenGroupToTheChosenVisitAndSale)
+{
+    openAtLastSale(*form);
+    ASSERT_EQ(m().ShpMag.value(QStringLiteral("Sira")).toInt(), 2);
+    ASSERT_EQ(m().ShpSat.value(QStringLiteral("Sira")).toInt(), 3);
+    int opened = 0;
+    platform::ui::ScopedModalRunner runner(chooseSearchRow(2, opened));
+    form->BtnArama->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m().ShpBas.value(QStringLiteral("Tarih")).toDateTime(), tourtest::kDayA);
+    EXPECT_EQ(m().ShpMag.value(QStringLiteral("Sira")).toInt(), 1);
+    EXPECT_EQ(m().ShpSat.value(QStringLiteral("Sira")).toInt(), 2);
+}
+
 TEST_F(TurRezFormTest, F5SearchesTooAndACancelledSearchLoadsNothing)
 {
-    openGroupA();
+    openAtLastSale(*form);
+    int opened = 0;
     {
-        platform::ui::ScopedModalRunner runner(chooseSearchRow(-1));
+        platform::ui::ScopedModalRunner runner(chooseSearchRow(-1, opened));
         QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QApplication::sendEvent(form->Tur, &f5);
         EXPECT_EQ(m().ShpBas.value(QStringLiteral("Tarih")).toDateTime(), tourtest::kDayA);
-        EXPECT_EQ(m().ShpMag.value(QStringLiteral("Sira")).toInt(), 1);
+        EXPECT_EQ(m().ShpMag.value(QStringLiteral("Sira")).toInt(), 2);
+        EXPECT_EQ(m().ShpSat.value(QStringLiteral("Sira")).toInt(), 3);
+        EXPECT_EQ(opened, 1);
     }
-    platform::ui::ScopedModalRunner runner(chooseSearchRow(0));   // group B, its only visit and sale
+    platform::ui::ScopedModalRunner runner(chooseSearchRow(0, opened));   // group B, its only visit and sale
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(form->Tur, &f5);
     EXPECT_EQ(m().ShpBas.value(QStringLiteral("Tarih")).toDateTime(), tourtest::kDayB);
+    EXPECT_EQ(m().ShpMag.value(QStringLiteral("Sira")).toInt(), 1);
     EXPECT_EQ(m().ShpSat.value(QStringLiteral("Sira")).toInt(), 1);
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
